The label text tests build a new label for each case and ask it for the same name twice. A label that simply handed back its first answer, or mixed up characters it had already met, would still pass, although one label has to serve all the names of a drawing. The tests should show that an answer depends on the name just asked for and not on earlier ones. That includes names in UTF-8 and CP932 put to the same label, and characters that differ only above their low sixteen bits. The existing checks must stay.

The parameterised test constructs one `LabelText` and calls `Of` twice with `GetParam().pointName`, expecting `GetParam().text` both times. Its comment says the second answer comes from what the first one learnt. That is worth checking, because `LabelText` remembers characters between calls. The flaw is that both questions are identical, so the test cannot distinguish a character remembered correctly from a whole answer that is merely stale.

Take the row `LeadByteAtTheEnd`, whose name is the byte 50 followed by 81 and whose text is "P" plus U+FFFD. Under the present lines, a faulty label that always returned its first result would give that text twice and pass. A label that looked up a remembered character under the wrong key would probably pass too, provided it made no mistake on a single short name. I know of no such fault in `LabelText`; the defect is in what the test is able to notice.

I keep the two existing calls and continue with the same label. It is next asked for the name, a blank and the name again, which must give the text, a blank and the text again. For the row above that is "P" and U+FFFD, a blank, then "P" and U+FFFD. It is then asked for "Z9", which must come back as "Z9", and finally for the original name once more. The faulty label from before now fails at the doubled name, and a label that forgot to clear its buffer would fail as well. Going from a long name to a short one also exposes a leftover tail.

The blank matters. If I joined the two copies directly, the byte 81 at the end of one copy would meet the "P" that starts the next, and 81 50 is a valid CP932 character, so the expected text would no longer be the row's text twice. The row `LeadByteBeforeABlank` already establishes that 81 before a blank becomes the replacement character and that the blank is read anew. The doubled name therefore rests on behaviour the table already pins down, and the expectation can be built from each row without new columns.

The rows still use one encoding per label, so two plain tests put both encodings to the same label. I use the boundary word and the same two characters in reverse order, because a label that remembered the word rather than its characters, or confused the two characters, would get the reversed form wrong. In the UTF-8 drawing, the CP932 bytes 8A 45 8B AB must give "界境", just as the UTF-8 spelling does. In the `ANSI_932` drawing, both spellings must give those four bytes.

The last gap concerns the key under which a character is remembered. `LabelText` keeps CP932 characters under a sixteen-bit key and encoded characters under a `char32_t`. If the second key were ever narrowed to sixteen bits, U+20BB7 and U+0BB7 would collide, since both end in 0BB7. A label with the unknown code page "ANSI_X" escapes everything beyond ASCII, so the first must give "\U+D842\U+DFB7" and the second "\U+0BB7". With a narrowed key, the second question would return the surrogate pair learnt from the first. I ask for the first character again at the end, so that neither order of learning can hide the collision.

I considered giving `NameCase` a list of names instead, but every row would then need rewriting for the sake of a few sequences. Extending the shared body and writing the mixed sequences as separate tests leaves the rows alone and makes a failure easier to read. The opening comment should also say that one label serves many names, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A point's name as the drawing's TEXT holds it: UTF-8 from R2007 on, before that the
 // drawing's code page with "\U+XXXX" for what it cannot hold; a name that is not UTF-8
-// read as CP932.
+// read as CP932. One label serves all the names of a drawing, and no name may change
+// the text of the next.
 
 #include "engine/label_text.h"
 
@@ -16,6 +17,9 @@
 // 境界 (boundary) in UTF-8 and in CP932.
 constexpr std::string_view kBoundaryUtf8 = "境界";
 constexpr std::string_view kBoundaryCp932 = "\x8B\xAB\x8A\x45";
+// The same two characters the other way round.
+constexpr std::string_view kReversedUtf8 = "界境";
+constexpr std::string_view kReversedCp932 = "\x8A\x45\x8B\xAB";
 
 struct NameCase {
   const char* name;
@@ -31,6 +35,12 @@
   LabelText label(GetParam().utf8Drawing, GetParam().dwgCodePage);
   // Asked twice: the second answer comes from what the first one learnt.
   EXPECT_EQ(label.Of(GetParam().pointName), GetParam().text);
+  EXPECT_EQ(label.Of(GetParam().pointName), GetParam().text);
+  // Then with other names between: only the characters are kept, not the answer. The
+  // blank keeps a lead byte at the end of the name from taking the next "P" as its trail.
+  EXPECT_EQ(label.Of(GetParam().pointName + " " + GetParam().pointName),
+            GetParam().text + " " + GetParam().text);
+  EXPECT_EQ(label.Of("Z9"), "Z9");
   EXPECT_EQ(label.Of(GetParam().pointName), GetParam().text);
 }
 
@@ -58,5 +68,27 @@
         NameCase{"LeadByteBeforeABlank", false, "", "\x81 P", "\\U+FFFD P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelTextOfManyNames, ReadsBothEncodingsInR2007OrNewer) {
+  LabelText label(true, "ANSI_1252");
+  EXPECT_EQ(label.Of(kBoundaryCp932), kBoundaryUtf8);
+  EXPECT_EQ(label.Of(kReversedUtf8), kReversedUtf8);
+  EXPECT_EQ(label.Of(kReversedCp932), kReversedUtf8);
+}
+
+TEST(LabelTextOfManyNames, ReadsBothEncodingsInAJapaneseDrawing) {
+  LabelText label(false, "ANSI_932");
+  EXPECT_EQ(label.Of(kBoundaryUtf8), kBoundaryCp932);
+  EXPECT_EQ(label.Of(kReversedCp932), kReversedCp932);
+  EXPECT_EQ(label.Of(kReversedUtf8), kReversedCp932);
+}
+
+// U+20BB7 and U+0BB7 are the same in their low sixteen bits.
+TEST(LabelTextOfManyNames, TellsCharactersApartBeyondSixteenBits) {
+  LabelText label(false, "ANSI_X");
+  EXPECT_EQ(label.Of("\xF0\xA0\xAE\xB7"), "\\U+D842\\U+DFB7");
+  EXPECT_EQ(label.Of("\xE0\xAE\xB7"), "\\U+0BB7");
+  EXPECT_EQ(label.Of("\xF0\xA0\xAE\xB7"), "\\U+D842\\U+DFB7");
+}
+
 }  // namespace
 }  // namespace sorvane
